The phone card's lines for the most used apps, for the sections inside an app and for browser sites stop after three or four entries, and nothing tells the reader what was cut. When one of these lines leaves out entries that average at least a minute a day, hovering over it should show the full ranking of such entries with their times. The visible lines must keep their present text.

The PhonePanel constructor ranks apps, sections and sites with largest() and then cuts each ranking for the line it prints. The apps line asks largest() for three entries, the section lines break out of their loop at four parts, and the sites loop stops collecting at four. Whatever falls past the cut is dropped on the spot, although the Summary still holds it. The groups and the headline include the time of those apps, so a reader can see a total that the named apps do not explain.

Longer lines would be the obvious alternative, but the texts in m_lines are what lines() returns, and a compact card is clearly the intent of the cuts. A tooltip leaves both alone. I let addLine take the full ranking and the number of entries the line shows, and it sets a tooltip only when the ranking is longer. The three loops then collect every qualifying entry, and mid(0, 4) cuts the section and site lines at the point where they are cut today.

Take 7 days with four apps at 210, 140, 70 and 35 minutes. The line shows the first three at 30, 20 and 10 minutes a day, and the fourth, at 5 minutes a day, appears nowhere in it. With the new code the line is the same, and hovering lists all four. A fifth app with 6 minutes in total gives 6 / 7 = 0 and stays out of the hover list, because I keep the floor that sections and sites already use. The apps line itself still accepts such small values among its first three. The ranking is sorted, so the entries above the floor always come first. If there are no more of them than the line shows, the line already holds them all and there is no tooltip.

The tooltip needs care because labels and domains come from the server. StyledText never interprets markup, but a Qt tooltip guesses whether its text is rich text, so a label containing a tag could be rendered instead of shown. I therefore wrap the list in an explicit qt element and escape each entry with toHtmlEscaped(). Each entry also goes through shownLine() first, which removes direction controls, so one name cannot turn the rows after it around. The length of the list is limited by the minute-a-day floor rather than by another cap, which should keep it reasonable for real screen time.

A test should build a panel with four apps above the floor and check that the first phoneLine widget has a tooltip naming the fourth, while lines() still returns the short text. It should also cover exactly three apps, which give no tooltip, five sections and five sites, which do, and a label with angle brackets, which must arrive escaped. Hovering inside the card relies on the GlassCard passing tooltip events to its children. That is probably so, but it is worth checking by hand.

@@ -197,6 +197,16 @@
     return view;
 }
 
+// The tooltip of a line, one entry per row. A tooltip guesses whether its text is markup, so the
+// entries are escaped inside an explicit <qt>, and server names show as they are.
+QString hoverList(const QStringList& entries)
+{
+    QStringList rows;
+    for (const QString& entry : entries)
+        rows << shownLine(entry, StyledText::kMaxShownChars).toHtmlEscaped();
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // Builds the card from top to bottom in one pass, and the order of the calls is the order on
@@ -271,39 +281,47 @@
         column->addWidget(line);
     }
 
-    auto addLine = [&](const QString& line) {
+    // A line that shows fewer entries than its full ranking holds gives the ranking on hover.
+    auto addLine = [&](const QString& line, const QStringList& ranking = {}, qsizetype shown = 0) {
         auto* view = text(line, 13, QFont::Normal, &AppTokens::muted);
         view->setObjectName(QStringLiteral("phoneLine"));
+        if (ranking.size() > shown)
+            view->setToolTip(hoverList(ranking));
         column->addWidget(view);
         m_lines << line;
     };
-    // This line is added even with no apps, and small values stay in; the lists below drop both.
+    // This line is added even with no apps, and small values stay in; its hover list drops small
+    // values, and the lists below drop both.
     QStringList top;
-    for (const auto& [package, minutes] : largest(s.apps, 3))
-        top << s.labels.value(package) + u' ' + perDay(minutes);
-    addLine(texts->timeTopApps(top.join(QStringLiteral(" · "))));
+    QStringList apps;
+    for (const auto& [package, minutes] : largest(s.apps, INT_MAX)) {
+        const QString part = s.labels.value(package) + u' ' + perDay(minutes);
+        if (top.size() < 3)
+            top << part;
+        if (minutes / n > 0)
+            apps << part;
+    }
+    addLine(texts->timeTopApps(top.join(QStringLiteral(" · "))), apps, top.size());
 
     for (const BreakdownApp& app : kBreakdownApps) {
         QStringList parts;
-        // Asks for the full ranking and stops at four parts. Over 7 days, 6 minutes in total give
-        // 0 a day and are skipped, while 7 minutes give 1 and stay.
+        // Collects the full ranking; the line shows four parts of it. Over 7 days, 6 minutes in
+        // total give 0 a day and are skipped, while 7 minutes give 1 and stay.
         for (const auto& [label, minutes] : largest(s.sections.value(QString::fromLatin1(app.package)), INT_MAX)) {
-            if (parts.size() == 4)
-                break;
             // Labels under a minute a day are left out.
             if (minutes / n > 0)
                 parts << label + u' ' + perDay(minutes);
         }
         if (!parts.isEmpty())
-            addLine(QString::fromLatin1(app.name) + QStringLiteral(": ") + parts.join(QStringLiteral(" · ")));
+            addLine(QString::fromLatin1(app.name) + QStringLiteral(": ") + parts.mid(0, 4).join(QStringLiteral(" · ")), parts, 4);
     }
     QStringList sites;
     for (const auto& [domain, minutes] : largest(s.sites, INT_MAX)) {
-        if (sites.size() < 4 && minutes / n > 0)
+        if (minutes / n > 0)
             sites << domain + u' ' + perDay(minutes);
     }
     if (!sites.isEmpty())
-        addLine(texts->timeInChrome(sites.join(QStringLiteral(" · "))));
+        addLine(texts->timeInChrome(sites.mid(0, 4).join(QStringLiteral(" · "))), sites, 4);
     // Ranks by minutes but shows names alone, so entries under a minute a day are not filtered
     // out.
     auto names = [](const Counts& counts) {
